In the filter behind `makeComputeProjectionTables`, the column table and the row table are produced by two near-identical pieces of code that differ only in shape and in the direction looked at. `run` also spells out how a camera is derived from the image header, in among its checks. A later change to how a table is filled must therefore be made twice. Please have the filling written once, and keep the derivation of the camera out of `run`. Also document the order and shape of the two tables. The values, headers, log text and reuse of kept tables must stay as they are.

`makeTables` does the same job twice. It already shares the construction of the `MatrixImage` through the local lambda `table`, but then it has one loop over `u` that stores `camera.left` and another over `v` that stores `camera.up`. Both loops convert an integer index to `float`, ask the camera for a tangent and store it. Only three things differ: the shape of the table, the side that is walked, and the member function of `Pinhole` that is called.

The lambda therefore stops halfway, because it removes the duplicated constructor call but leaves the duplicated fill. Anyone who changes how entries are computed has to change two loops with different variable names and swapped arguments to `at`, `(u, 0)` in one and `(0, v)` in the other. A slip in one of them would put wrong values along one axis only, which is easy to miss in a review.

I make one function, `makeTable`, responsible for a whole table: it allocates the image, fills it and wraps it as a `DataPtr`. The direction comes in as a pointer to a member function of `Pinhole`. `left` and `up` are both const, noexcept and map a `float` to a `float`, so a single pointer type covers them. A template over a callable would also work, but it would need two small lambdas at the call site that only forward to `left` and `up`. What remains of `makeTables` is one expression that says which table comes first and what shape each has.

The fill walks `y` and `x` over the table and passes `x + y` to the camera. That is correct because one side of every table is 1: in the column table `y` is always 0, so the sum is the column, and in the row table `x` is always 0, so the sum is the row. This deserves a comment, since it would be wrong for a general image. I prefer it to a flat index into `data()`, because `at` does not depend on the rows lying next to each other in memory, which matters for a table that is one column wide.

In `run`, the construction of the `Pinhole` with its two casts moves into `cameraOf`. `run` then reads as a sequence of decisions: get the camera, reject it if it is not valid, and make tables if the kept ones do not fit. The validity check and its error message stay in `run`, because that is where the empty result is returned. `cameraOf` makes no judgement, so an image of width 0 still gives a camera that `isValid` rejects, just as it does now.

As an example, take a depth image 4 pixels wide and 2 high with both fields of view at a right angle, so that both half tangents are 1 up to rounding. The present loops store 0.75, 0.25, -0.25 and -0.75 in the column table and 0.5 and -0.5 in the row table. With `makeTable`, the first call has width 4 and height 1 and passes 0, 1, 2 and 3 to `left`; the second has width 1 and height 2 and passes 0 and 1 to `up`. The arithmetic is the same, so the stored floats are the same too.

The headers do not change either. Both tables still take the source name, the time stamp and the two fields of view from the depth image. `isMadeFor` relies on those fields of view and on the column table being the first element, so the order inside the `DataArray` has to stay. Today that order follows only from the variable names, so I state it, together with the two shapes, in the comment above the class.

A test should pin down the order and shape of the two images, and a few exact values on a frame that is not square, so that swapped sides or directions cannot pass. It should also check that a second run with the same memory and an image of the same size and fields of view hands back the same value. The tests that build tables through `makeComputeProjectionTables` and pass them on to other filters need no change, since they receive the same array as before.

@@ -14,7 +14,8 @@
 using Type::DepthImage;
 using Type::MatrixImage;
 
-// Kept as the array that is handed out; the images' headers tell which camera they belong to.
+// Kept as the array that is handed out: first the table of the columns, one pixel high, then the table of the rows,
+// one pixel wide. The images' headers tell which camera they belong to.
 class ComputeProjectionTables final : public PerceptionFilter
 {
 public:
@@ -25,8 +26,7 @@
     if (!accepts(inputs))
       return {};
     const auto* const image = inputs[0]->get<DepthImage>();
-    const Pinhole camera(static_cast<float>(image->width()), static_cast<float>(image->height()),
-                         image->horizontalFov(), image->verticalFov());
+    const Pinhole camera = cameraOf(*image);
     if (!camera.isValid())
     {
       ku::log::error(category(),
@@ -40,6 +40,13 @@
   }
 
 private:
+  // The camera that the image's header describes, be it valid or not.
+  static Pinhole cameraOf(const DepthImage& image)
+  {
+    return {static_cast<float>(image.width()), static_cast<float>(image.height()), image.horizontalFov(),
+            image.verticalFov()};
+  }
+
   static bool isMadeFor(const DataPtr& tables, const DepthImage& image)
   {
     const auto* const array = tables ? tables->get<DataArray>() : nullptr;
@@ -53,18 +60,23 @@
 
   static DataPtr makeTables(const Pinhole& camera, const DepthImage& image)
   {
-    const auto table = [&](int width, int height)
+    return makeData(DataArray{makeTable(camera, &Pinhole::left, image, image.width(), 1),
+                              makeTable(camera, &Pinhole::up, image, 1, image.height())});
+  }
+
+  // How far each column or each row looks, with the header of the image. One side of the table is 1, so that x + y is
+  // the place along the other.
+  static DataPtr makeTable(const Pinhole& camera, float (Pinhole::*look)(float) const noexcept, const DepthImage& image,
+                           int width, int height)
+  {
+    const auto table = std::make_shared<MatrixImage>(width, height, image.sourceName(), image.timestamp(),
+                                                     image.horizontalFov(), image.verticalFov());
+    for (int y = 0; y < height; ++y)
     {
-      return std::make_shared<MatrixImage>(width, height, image.sourceName(), image.timestamp(), image.horizontalFov(),
-                                           image.verticalFov());
-    };
-    const auto columns = table(image.width(), 1);
-    for (int u = 0; u < image.width(); ++u)
-      columns->at(u, 0) = camera.left(static_cast<float>(u));
-    const auto rows = table(1, image.height());
-    for (int v = 0; v < image.height(); ++v)
-      rows->at(0, v) = camera.up(static_cast<float>(v));
-    return makeData(DataArray{makeData(columns), makeData(rows)});
+      for (int x = 0; x < width; ++x)
+        table->at(x, y) = (camera.*look)(static_cast<float>(x + y));
+    }
+    return makeData(table);
   }
 };
 }  // namespace
